ASCII85 data is often written with a leading `<~` as well as the closing `~>`. `ascii85_decode` does not know the leading marker: it takes the `<` for a digit and stops at the `~`, so the whole stream is lost without an error. It also warns that the EOD marker is missing when the marker is there but white space splits it or bytes follow it. Accept the optional leading marker, with white space allowed before or inside it, and warn only when there really is no end marker. Data without the leading marker must decode as it does now.

`ascii85_decode` handles only one marker today, and only in one position. It looks at the last two bytes of `in`, strips them when they are `~>`, and otherwise logs that the EOD marker is missing. Nothing looks at the front of the data. Many ASCII85 encoders wrap their output in `<~` and `~>`, and such text can easily end up in a stream unchanged.

The leading marker does damage because its two characters fall on different sides of the digit range. The loop breaks on `b < '!' || b > 'u'`. The `<` is inside that range, so it goes to `push_digit` as an ordinary digit. The `~` is above `u`, so the loop ends there. Everything after the second byte of the stream is dropped, and because the break is deliberately quiet, the caller gets a successful result.

Take `<~9jqo^~>`, which is the framed form of the four bytes 0x4D 0x61 0x6E 0x20. Under the present lines the last two bytes are stripped, `<` becomes digit 27, `pending` becomes 1, and the following `~` ends the loop. A group of one character carries no whole byte, so the result should be empty. There is no warning either, since the end marker was found. With the leading marker recognised, the loop sees only `9jqo^`, whose value is 1298230816, and that gives the four expected bytes.

The second weakness is milder. For `9jqo^~>` followed by a line feed, the last two bytes are `>` and the line feed, so the check fails and the warning is logged. The loop still stops at the `~`, so the four bytes come out correctly. The same happens when a line-wrapping encoder puts a line break between `~` and `>`. In both cases the log says something untrue about the stream, which is a nuisance for anyone using it to diagnose a bad document.

Both problems have one cause, which is that the markers are not really located. I therefore want one step that determines where the digits lie and whether an end marker follows them. `ascii85_text` does this: it removes a leading `<~` if there is one, then cuts the rest at the first `~` and reports whether that `~` begins an end marker. The decoding loop then runs over what is left, and the digit arithmetic does not need to change.

Cutting at the first `~` is safe for data without a leading marker, because that is exactly where the loop stops today. If the data contains an earlier `~` as well as a final `~>`, the loop already ends at the earlier one. If it contains a byte outside the digit range before the `~`, the loop still breaks on that byte. So the bytes fed to `push_digit` are the same as before, and only the decision to warn can differ.

I considered recognising the end marker inside the loop, which would avoid a separate search. However, the warning would then have to wait until the loop finishes, and a stream that fails with an overflow would return before reaching it. Today the warning comes before any decoding. Keeping the search in front preserves that order, and it costs one `std::find` up to the first `~`. The comment at the top of the file speaks of one pass per decoder, so it should mention this preliminary look.

Both markers are two characters, so one helper, `after_marker`, can match either of them. It allows white space between the two characters, using `ascii_white`, the same test the loop uses to skip white space between digits. It returns the position after the marker, which the leading marker needs for `subspan`; for the end marker only the presence of a value matters. White space in front of the leading marker is passed over too. If no leading marker follows that white space, `in` stays as it was and the loop skips the white space itself.

There is one real ambiguity. `<~>` can be read as the leading marker followed by the digit `>`, or as the digit `<` followed by the end marker. I choose the first reading. A lone `<` before the end marker stands for no bytes, so an encoder has no reason to write it, whereas `>` is a perfectly normal first digit: any group whose first byte is 0x5B or 0x5C begins with it. Bare `<~>` should still decode to nothing, but it now gets the missing-marker warning. If digits follow `<~>`, they are now decoded instead of being ignored.

Other short inputs need a check as well. `<~~>` is an empty framed stream: the span is empty after the leading marker is removed and the rest is cut at the `~`, and the end marker is found. A stream that breaks off after a single `~` has no `>`, so it still warns and still decodes the digits before the `~`. Empty input matches neither marker and warns as it does now. A framed stream without an end marker decodes what it has and logs the warning.

The comment on the quiet break also has to change. It says the break covers a `~` left in place because bytes follow the marker, and that stops being true once the span is cut before the loop. The break itself must stay, because bytes below `!` that `ascii_white` does not match and those above `u` other than `z` and `~` can still reach it. The reservation for `out` should use the size of the cut span, so that bytes after the end marker do not count towards it.

The signature stays as it is, so the filter chain that calls `ascii85_decode(in)` needs no change. Tests should pin down `<~9jqo^~>`, the same text with white space before and inside the leading marker, a framed stream whose first digit is `>`, and `<~~>`. With `CaptureSink`, they should also check that `9jqo^~>` plus a line feed logs nothing, while `9jqo^` alone still logs the warning. An unframed stream containing `<` as a digit in the middle is worth keeping beside them, as proof that only the front of the data is examined for `<~`.

@@ -1,10 +1,16 @@
 /*
  * Decodes the ASCII85, ASCIIHex and RunLength forms of a stream into plain bytes. Each decoder
- * makes one pass over its input and builds a new buffer, sharing no state with the others. The two
- * text decoders skip white space and carry a half-built group in locals until it is complete or
- * the data ends. A missing end marker is not an error in any of them.
+ * makes one pass over its input and builds a new buffer, sharing no state with the others; ASCII85
+ * first looks for its markers, an optional "<~" in front and "~>" behind. The two text decoders
+ * skip white space and carry a half-built group in locals until it is complete or the data ends. A
+ * missing end marker is not an error in any of them.
  */
 #include "mardo/filters/filters.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "mardo/parser/parser.hpp"
 #include "support/log.hpp"
 
@@ -13,6 +19,40 @@
 namespace {
 bool ascii_white(std::uint8_t b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+}
+
+// The first position at or after `p` that holds no white space, or the size of `in`.
+std::size_t skip_white(std::span<const std::uint8_t> in, std::size_t p) {
+  while (p < in.size() && ascii_white(in[p])) ++p;
+  return p;
+}
+
+// The position after the two-character marker that starts at `p`; none when it does not stand
+// there. White space may part the two characters, as encoders that wrap lines break anywhere.
+std::optional<std::size_t> after_marker(std::span<const std::uint8_t> in, std::size_t p,
+                                        std::uint8_t first, std::uint8_t second) {
+  if (p >= in.size() || in[p] != first) return std::nullopt;
+  p = skip_white(in, p + 1);
+  if (p >= in.size() || in[p] != second) return std::nullopt;
+  return p + 1;
+}
+
+struct Ascii85Text {
+  std::span<const std::uint8_t> digits;  // what stands between the markers, white space included
+  bool ended = false;                    // whether the EOD marker follows the digits
+};
+
+// Finds the digits of an ASCII85 stream. '~' is no digit, so the first one after the optional "<~"
+// ends them, whether or not its '>' follows; bytes after the EOD marker are ignored.
+Ascii85Text ascii85_text(std::span<const std::uint8_t> in) {
+  // "<~>" reads as the start marker and the digit '>', which begins every group whose first byte
+  // is 0x5B or 0x5C. The other reading, a lone '<' before the EOD marker, stands for no bytes.
+  if (const auto start = after_marker(in, skip_white(in, 0), '<', '~')) {
+    in = in.subspan(*start);
+  }
+  const auto tilde = std::find(in.begin(), in.end(), std::uint8_t{'~'});
+  const auto end = static_cast<std::size_t>(tilde - in.begin());
+  return {in.first(end), after_marker(in, end, '~', '>').has_value()};
 }
 
 bool push_digit(std::uint32_t& value, std::uint32_t digit) {
@@ -26,9 +66,8 @@
 }  // namespace
 
 Result<Bytes> ascii85_decode(std::span<const std::uint8_t> in) {
-  if (in.size() >= 2 && in[in.size() - 2] == '~' && in[in.size() - 1] == '>') {
-    in = in.first(in.size() - 2);
-  } else {
+  const auto [digits, ended] = ascii85_text(in);
+  if (!ended) {
     TW_WARN("tarnwick_mardo::object", "ASCII85 stream is missing its EOD marker");
   }
   const auto overflow = [] {
@@ -36,10 +75,10 @@
         Error::decompress_error(DecompressErrorKind::Kind::Ascii85, "multiplication overflow"));
   };
   Bytes out;
-  out.reserve(in.size() / 5 * 4 + 4);
+  out.reserve(digits.size() / 5 * 4 + 4);
   std::uint32_t value = 0;
   int pending = 0;
-  for (const std::uint8_t b : in) {
+  for (const std::uint8_t b : digits) {
     if (ascii_white(b)) continue;
     if (b == 'z') {
       if (pending != 0) {
@@ -50,8 +89,8 @@
       out.insert(out.end(), 4, 0);
       continue;
     }
-    // Ends the data quietly, which also covers a '~' left in place because bytes follow the
-    // marker.
+    // Any other byte that is no digit ends the data quietly. No '~' gets here: ascii85_text cuts
+    // the data at the first one.
     if (b < '!' || b > 'u') break;
     if (!push_digit(value, b - 33u)) return overflow();
     if (++pending == 5) {
